The list window paints each cell's text on one line and nothing outside the cell. An entry name wider than its column therefore cannot be read in full, and neither can one that is partly scrolled out of view at the side. The same holds for the titles. The operator has to choose between entries whose names may differ only in the missing part. When the pointer rests on an entry or a title whose text is not completely visible, show the whole text in a tooltip. Texts that are fully visible should get no such tooltip, and the painting should stay as it is.

Both the entries and the title header paint through PaintMenuCell, which ends in DrawGridCell. That function's contract is clear: the text goes on one line, two pixels inside the rect, and nothing is painted outside the rect. This suits a house style, but it means that a text wider than its cell is simply not all there. Neither MenuCellDelegate nor MenuTitleHeader offers another way to read it, because paint and paintSection only draw.

This matters because of what the window is for. The program fills it with port numbers and port descriptions, and the operator picks one row by reading them. Two descriptions that begin alike and differ near the end can look the same in a narrow column. The number helps only an operator who already knows which number belongs to which device.

I could widen the column or shrink the font, but either one changes how every list looks, and a longer name would defeat it again. Eliding the text would make the loss visible without giving the missing part back. A tooltip leaves the painting alone and gives the full text exactly where it is needed. Qt already delivers the request for it: the view calls the delegate's helpEvent for a cell, and the header receives the event in viewportEvent.

The simplest variant would set Qt::ToolTipRole on each item to its own text. Then every cell would pop up a tip, including cells that are perfectly readable, and a short number would hover over itself. The header would not gain anything from it either, since it takes its titles from the grid's first row rather than from header items. I therefore decide at the moment of the event, in one helper called ShowCutText that both classes use, so that entries and titles follow the same rule.

The helper has to work out where the text sits. It measures the text with the grid's font metrics, because DrawGridCell draws in the grid's font, and centres that width in the cell, matching kAlignCentre. The available room is the cell reduced by two pixels on each side, which I name kTextMargin, and then intersected with the viewport. If the text's left or right end falls outside that room, the whole text is shown. Intersecting with the viewport is what covers horizontal scrolling, which a comparison of the text width with the column width would miss.

Take a cell at position 0 that is 100 pixels wide, fully inside the viewport, with a text 150 pixels wide. Today hovering over it shows no help with the missing part. With the helper, the text would start at -25 while the room starts at 2, so the tooltip appears with the full text. A text of 96 pixels starts at 2 and ends at 98, which is exactly the room, so there is no tooltip. At 97 pixels the integer division puts the start at 1, and the tooltip appears.

For the scrolled case, take the same 100-pixel cell at position 40 in a viewport 120 pixels wide. The room then runs from 42 to 120. A text of 60 pixels runs from 60 to 120 and is fully visible, so nothing pops up. A text of 70 pixels runs from 55 to 125, so its end is out of view and the tooltip appears, although 70 pixels would easily fit in the cell itself.

An empty cell or a missing item must not count as cut, so the helper returns false for both before it measures anything. I pass the viewport and the cell's rect to QToolTip::showText, so that the tip disappears once the pointer leaves that cell. Only QEvent::ToolTip is handled here. Other help events, and cells whose text is fully visible, go on to the base class, so an ordinary tooltip role would still work if someone set one. In the header, a position beyond the last section gives a column of -1, which also goes to the base class.

Nothing else has to change. The new includes cover the event, the font metrics, the item view and the tooltip. The public interface of the window stays as it is, and so do the selection and the painted cells. The only thing a user of the window notices is the tooltip on a cut entry or title.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a row with a very long name and expect QToolTip::text() to equal that name. The same event over a short, visible number should leave no tooltip text. A third case should do the same with a long title on the header's viewport. A fourth should narrow the view, so that a name that fits its column is partly out of sight. Test fonts vary between machines, so the texts should be clearly too long or clearly short rather than close to the limit.

@@ -5,8 +5,11 @@
 #include "app/core/Menumodel.h"
 #include "common/Vclfunc.h"
 
+#include <QAbstractItemView>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -15,12 +18,15 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTitleRow = 0;
 constexpr int kAlignCentre = 1;
 constexpr int kWhite = 0xFFFFFF;
+// The space that DrawGridCell keeps between a cell's edge and its text.
+constexpr int kTextMargin = 2;
 const QString kAddTitle = QStringLiteral("項目追加");
 const QString kAddPromptTail = QStringLiteral("設定");
 
@@ -33,6 +39,28 @@
     painter->restore();
 }
 
+// Shows the whole text of a cell at the pointer when a part of it is not visible: the text is
+// too wide for the cell, or the list is scrolled so that it reaches out of the viewport. rect
+// is the cell in viewport coordinates. Returns whether a text was shown.
+bool ShowCutText(const QHelpEvent& event, QWidget* viewport, const QTableWidget& grid, int column, int row,
+                 const QRect& rect)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    const QString text = item != nullptr ? item->text() : QString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The text is centred in its cell, as PaintMenuCell asks for.
+    const int width = grid.fontMetrics().horizontalAdvance(text);
+    const int left = rect.left() + (rect.width() - width) / 2;
+    const QRect room = rect.adjusted(kTextMargin, 0, -kTextMargin, 0).intersected(viewport->rect());
+    if (left >= room.left() && left + width <= room.left() + room.width()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), text, viewport, rect);
+    return true;
+}
+
 // Every cell of the list.
 class MenuCellDelegate : public QStyledItemDelegate {
 public:
@@ -41,6 +69,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         PaintMenuCell(painter, *grid_, index.column(), index.row(), option.rect);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*event, view->viewport(), *grid_, index.column(), index.row(), option.rect)) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -67,6 +105,19 @@
     void paintSection(QPainter* painter, const QRect& rect, int column) const override
     {
         PaintMenuCell(painter, *grid_, column, kTitleRow, rect);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QRect rect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+            if (column >= 0 && ShowCutText(*help, viewport(), *grid_, column, kTitleRow, rect)) {
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
